The JSON reader for the tool's --json output is meant to accept only well-formed JSON, but it takes numbers that JSON forbids, such as -inf, -nan, 0x10, 01, 1. and -.5. A test can therefore pass on output that a real JSON parser would reject. Numbers outside the JSON grammar should be refused, while valid numbers keep the values they have today.

The reader falls through to a number once true, false and null have not matched. There it calls strtod at the current position, checks that strtod consumed something and that the first character c is a minus sign or a digit, and then moves at by whatever strtod consumed. The first-character check does refuse "+1", "inf" and "nan", as its comment says, but it says nothing about the characters that follow. strtod's grammar is wider than JSON's: it also knows hexadecimal, infinities, NaN, leading zeros, and a point without digits on one side.

That gap matters because the header promises that the reader accepts only well-formed JSON, and the frame dump and info tests call parseJson on the tool's output. Take -nan, a plausible result of printing an undefined double. Today c is a minus sign, strtod consumes all four characters, and the value becomes a Number holding NaN. Likewise 0x10 is read as 16, since c is the digit 0 and strtod goes on into the hexadecimal form.

I could extend the condition on c with more special cases, for instance by looking for an x or a letter after the minus sign. That would be a list of things strtod happens to allow, and it would be easy to leave one out. It is safer to walk the JSON grammar itself: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. A small digits helper serves the three places where a run of digits is required. The conversion stays with strtod on the same buffer, so valid numbers get the same double as before, and the digits test is a plain range comparison, in the same style as the present check on c.

I also want strtod to stop at the same character as the grammar walk, and to refuse the number otherwise. For 0x10 the walk stops after the 0, while strtod consumes four characters, so the two disagree and the value is refused on the spot. The same comparison catches 01, and it ensures that the stored double always comes from exactly the characters that were checked. For -nan, the walk finds no digit after the minus sign and returns false before strtod is called. For 1.5e3, both stop after five characters, so the value is still 1500.

Tests should pin down that -inf, -nan, 0x10, 01, 1. and -.5 are refused, and that 0, -0, 10, 1.5e3 and 2E-1 still parse to their values. Callers will notice one thing: if the tool prints a malformed number somewhere, the test that reads it now gets an empty result. That is the purpose of the reader, but the existing output still has to be checked for such numbers.

@@ -59,6 +59,34 @@
         ++at;
         return true;
     }
+    // Skips a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const std::size_t first = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > first;
+    }
+    // strtod also takes forms that JSON forbids, such as "-inf", "0x10", "01" or "1.", so the
+    // JSON grammar is walked here and strtod only supplies the value.
+    bool number(double& out) {
+        const char* begin = s.c_str() + at;
+        if (at < s.size() && s[at] == '-') ++at;
+        // A leading zero stands alone.
+        if (at < s.size() && s[at] == '0') ++at;
+        else if (!digits()) return false;
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!digits()) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (!digits()) return false;
+        }
+        char* end = nullptr;
+        out = std::strtod(begin, &end);
+        // Both must stop at the same character, or the value comes from other text than was checked.
+        return end == s.c_str() + at;
+    }
     // The value passed in must be freshly made: false and null below set little or nothing and
     // rely on the defaults.
     bool value(JsonValue& v) {
@@ -108,14 +136,8 @@
         if (literal("true")) { v.kind = JsonValue::Kind::Bool; v.boolean = true; return true; }
         if (literal("false")) { v.kind = JsonValue::Kind::Bool; return true; }
         if (literal("null")) return true;
-        const char* begin = s.c_str() + at;
-        char* end = nullptr;
-        v.number = std::strtod(begin, &end);
-        // strtod alone would also take "+1", "inf" or "nan", so the first character must be a
-        // minus sign or a digit.
-        if (end == begin || !(c == '-' || (c >= '0' && c <= '9'))) return false;
+        if (!number(v.number)) return false;
         v.kind = JsonValue::Kind::Number;
-        at += static_cast<std::size_t>(end - begin);
         return true;
     }
 };
